The six functions that use the transport registry each fetch it and then lock its mutex by hand, in the same two lines. Nothing ties the two steps together: a function that fetched the registry and forgot the lock would compile and race with the others on the lists of transports and bindings. The locking rule should be stated in one place, and it should not be possible to reach the lists without holding the mutex. This is a cleanup only. Lookup order, the in-process transport's protection from removal, and the results callers get must stay as they are.

`Registry` holds three things side by side: a mutex, the list of transports and the list of extra bindings. The function `registry()` hands out a plain reference to all three. Each function that needs a list therefore writes `Registry& r = registry();` and then `std::lock_guard lock(r.mutex);` before it touches anything. That pair appears in `addTransport`, `removeTransport`, `localResolverAddress`, `addLocalBinding`, `removeLocalBinding` and `findTransport`.

The repetition is small, but the real weakness is that the pair is only a convention. After the first line the lists are already reachable, and the second line is what makes the access safe. A seventh function that omitted it would compile and would probably pass a single-threaded test. Since a vector that grows in one thread while another copies it is undefined behaviour, I want the type system to enforce the rule.

My approach is a small class, `LockedRegistry`, whose constructor takes the mutex and whose `operator->` gives access to the `Registry`. The mutex moves out of `Registry` into a private nested struct next to the registry itself, and the accessor for that struct is private too. `Registry` is then just the two lists, and the shared instance can be reached only through an object that holds the lock.

I consider two alternatives. One is to give `Registry` a locking member function for each operation, but then six free functions become forwarders to six members with nearly the same names, which moves the code without reducing it. The other is a helper that takes a lambda and runs it under the lock. That works, but it wraps one-line bodies in lambda syntax, and `localResolverAddress` and `findTransport` would have to pass their results out through captures. A guard object fits the existing shape of the functions, because they already rely on a scoped `std::lock_guard`.

The lifetime of the shared instance has to survive the move. Today the registry is allocated with `new` and is never destroyed, because proxies may be released during exit. The nested struct is created in the same way, through a function-local static pointer, and I keep that comment beside it. The mutex was also part of the leaked object, so it too stays valid during exit.

Initialisation order also deserves a check. At present the first call to `registry()` builds the transports, the in-process one and the result of `makeSocketTransport()`, before the caller locks the mutex. In `LockedRegistry` the initialiser of `lock_` calls `shared()` first and only then locks the mutex of what it returns. Construction therefore still runs outside the lock, and the language still guarantees that a function-local static is initialised once even if two threads arrive together.

Most of the functions use a named object, which holds the mutex until the function returns, exactly as the `std::lock_guard` does now. In `localResolverAddress` the in-process binding is still pushed before the lock is taken, and the extra bindings are appended after it. `LockedRegistry` cannot be copied because its `std::lock_guard` member cannot be, so no second object can end up claiming the same lock.

`findTransport` is the exception, because it must not hold the lock while it calls `reaches()`. It currently declares an empty vector and opens an inner block just to limit the scope of the lock. An unnamed `LockedRegistry()` does the same job in one statement: the temporary lives to the end of the full expression, so the vector is copied under the mutex, and the mutex is free before the loop starts. `const auto` deduces a vector by value there and not a reference, which matters, since a reference would be used after the lock had gone. Both points are subtle enough for me to record the rule in the class comment and to mention in the function that the lock ends with that statement.

In `removeTransport` the predicate compares each entry with `transports.front()` while `std::erase_if` runs. I keep that logic and only bind the list to a local reference. Suppose the list is the in-process transport P, the socket transport S and an added transport T. Removing T leaves P and S both today and afterwards. Passing P matches the pointer comparison but fails the test against the front, so all three remain in both versions.

`addLocalBinding` searches for the binding and then appends it, and both steps must stay under one lock, or two threads could each miss the other's entry. The named object covers both statements. With no extra bindings registered, adding `{TOWER_LOCAL, u"/tmp/a"}` twice gives a list of one entry under the present lines: the first `std::find` returns `end()` and the second returns the existing element. The new lines make the same two searches on the same vector, so the list again has one entry, and a single `removeLocalBinding` empties it. The socket transport is a real caller here, since it adds a `TOWER_LOCAL` binding for its address.

No caller has to change. The signatures of the six functions stay the same, and the new class sits in the anonymous namespace, as `registry()` does. The exporter and the marshaling code still assign the result of `localResolverAddress()` to an OBJREF's resolver, and the order of its bindings is unchanged. No new header is needed either, since `<mutex>` already serves the present lock.

Existing tests should pass without modification. If I were to pin down behaviour around this cleanup, the most useful case would be a transport whose `reaches()` itself calls `addLocalBinding` or `removeTransport`: it would deadlock if the lock in `findTransport` ever outlived the copy. Adding a binding twice and removing it once is a cheap second check. That the lists cannot be reached without the lock needs no runtime test, because code that tries it no longer has an accessor to call.

@@ -54,17 +54,34 @@
 };
 
 struct Registry {
-    std::mutex mutex;
     // The in-process transport must stay first, because removeTransport recognises the one it may
     // not remove by its place at the front.
     std::vector<std::shared_ptr<Transport>> transports{std::make_shared<InProcessTransport>(), makeSocketTransport()};
     std::vector<StringBinding> extraBindings;
 };
 
-Registry& registry() {
-    static Registry* r = new Registry;  // never destroyed: proxies may be released during exit
-    return *r;
-}
+// Access to the process's registry, which is reached only through an object of this class: the
+// mutex is held for as long as the object lives. A named object holds it to the end of its scope,
+// an unnamed one to the end of the full expression. No reference into the registry may be used
+// after that.
+class LockedRegistry {
+public:
+    // The first use builds the registry before the mutex is taken.
+    LockedRegistry() : lock_(shared().mutex) {}
+    Registry* operator->() const { return &shared().registry; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Registry registry;
+    };
+    static Shared& shared() {
+        static Shared* s = new Shared;  // never destroyed: proxies may be released during exit
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -88,18 +105,17 @@
     // findTransport calls through every entry without a check, so a null must not get into the
     // list.
     if (!transport) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.transports.push_back(std::move(transport));
+    LockedRegistry registry;
+    registry->transports.push_back(std::move(transport));
 }
 
 // Lookups that copied the list before the removal can still return this transport; their shared
 // pointers keep it alive.
 void removeTransport(const Transport* transport) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry registry;
+    auto& transports = registry->transports;
     // The in-process transport stays.
-    std::erase_if(r.transports, [&](const auto& t) { return t.get() == transport && t != r.transports.front(); });
+    std::erase_if(transports, [&](const auto& t) { return t.get() == transport && t != transports.front(); });
 }
 
 ResolverAddress localResolverAddress() {
@@ -107,37 +123,30 @@
     // Comes first because findTransport goes by the order of the address: within this process the
     // direct path wins over any other binding.
     address.strings.push_back(inProcessBinding());
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    address.strings.insert(address.strings.end(), r.extraBindings.begin(), r.extraBindings.end());
+    LockedRegistry registry;
+    address.strings.insert(address.strings.end(), registry->extraBindings.begin(), registry->extraBindings.end());
     return address;
 }
 
 void addLocalBinding(StringBinding binding) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry registry;
+    auto& bindings = registry->extraBindings;
     // A binding is kept once however often it is added, so a single removeLocalBinding takes it
     // away.
-    if (std::find(r.extraBindings.begin(), r.extraBindings.end(), binding) == r.extraBindings.end())
-        r.extraBindings.push_back(std::move(binding));
+    if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end())
+        bindings.push_back(std::move(binding));
 }
 
 void removeLocalBinding(const StringBinding& binding) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase(r.extraBindings, binding);
+    LockedRegistry registry;
+    std::erase(registry->extraBindings, binding);
 }
 
 std::shared_ptr<Transport> findTransport(const ResolverAddress& address, StringBinding& binding) {
-    // Works on a copy so that reaches() runs without the lock. A transport may then use the
-    // registry from there without a deadlock, and one removed meanwhile stays alive until the
-    // search ends.
-    std::vector<std::shared_ptr<Transport>> transports;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        transports = r.transports;
-    }
+    // Works on a copy so that reaches() runs without the lock, which ends with this statement. A
+    // transport may then use the registry from there without a deadlock, and one removed meanwhile
+    // stays alive until the search ends.
+    const auto transports = LockedRegistry()->transports;
     // The order of the address decides first, the order of registration second. The binding is
     // written on a match and otherwise left as it was.
     for (const auto& s : address.strings)
